A long random session over many seeds stops a program's runs at the first failing seed, so one fault hides any behind it. Let the user choose how many failures to collect with ZEL_RANDOM_FAILURES, and list the failing seeds at the end. Default behaviour stays as it is.

Today `playRandomRuns` returns as soon as `ok` is false. That suits a quick check, where one failure is enough to act on. It suits a large `ZEL_RANDOM_RUNS` badly, because an early failing seed throws away the rest of the session. To get past it, I have to restart with `ZEL_RANDOM_SEED` set just beyond the failing seed, and do so again after the next failure.

I want a limit on the number of failures instead of a plain keep-going switch. A program that is broken outright fails on nearly every seed, and a hanging one can use its whole time limit each time, so an unlimited session could become very long and noisy. A limit covers both uses, and its default of 1 is exactly the present rule. I read it through `envInt`, like the other two settings. The `EXPECT_TRUE` message already names the seed, the exit status and the script to replay, and it does not end the function, so each further failure is reported in full without new code.

Suppose `ZEL_RANDOM_RUNS` is 50, the first seed is 1, and seeds 3 and 17 fail. The present lines stop after seed 3, and seed 17 is never played. With `ZEL_RANDOM_FAILURES=5`, the loop goes on to seed 50 and then prints the program's name followed by "failing seeds: 3 17". With a limit of 2 it stops after seed 17 and prints the same line. With the variable unset it still stops after seed 3 and prints no list, since the failure message already gives that one seed.

A limit of 0 or below behaves like 1, because the count is compared only after a failure has been recorded. The early `return` has to become a `break`, otherwise the list would be missing whenever the limit is reached. The limit applies to each call of `playRandomRuns`, so one program's failures do not shorten another's runs. The comment at the top has to describe the new variable. A check by hand should confirm that the default still stops at the first failure.

@@ -6,6 +6,8 @@
 // Each run prints its seed; a failing run leaves its script behind, to be
 // replayed with ZEL_SCRIPT. ZEL_RANDOM_RUNS sets the number of runs per
 // program (50 by default), ZEL_RANDOM_SEED the first seed.
+// ZEL_RANDOM_FAILURES sets how many failing runs end a program's runs (1 by
+// default); above 1, the failing seeds are listed at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,6 +132,10 @@
     if (!fileExists(path)) GTEST_SKIP() << program.name << " is not built";
     int runs = envInt("ZEL_RANDOM_RUNS", 50);
     unsigned first = unsigned(envInt("ZEL_RANDOM_SEED", 1));
+    // A limit and not a plain switch: a program that fails on every seed would otherwise keep a
+    // long session busy to its end.
+    int maxFailures = envInt("ZEL_RANDOM_FAILURES", 1);
+    std::vector<unsigned> failed;
     // With the defaults this plays seeds 1 to 50. ZEL_RANDOM_SEED=17 with ZEL_RANDOM_RUNS=1 plays
     // seed 17 alone.
     for (unsigned seed = first; seed < first + unsigned(runs); ++seed) {
@@ -148,7 +154,15 @@
                         << (run.timedOut ? " (timed out)" : "") << "; replay with ZEL_HEADLESS=1 "
                         << "ZEL_SCRIPT=" << run.dir << "/script.zel\n"
                         << run.err;
-        if (!ok) return;
+        if (ok) continue;
+        failed.push_back(seed);
+        if (int(failed.size()) >= maxFailures) break;
+    }
+    // With a limit of 1 the failure message above already names the only failing seed.
+    if (maxFailures > 1 && !failed.empty()) {
+        std::printf("%s: failing seeds:", program.name);
+        for (unsigned seed : failed) std::printf(" %u", seed);
+        std::printf("\n");
     }
 }
 
